In the video chat, the small picture of the user's own camera always sits in the bottom right corner of the video area. When the partner's face, or whatever they are showing, is in that corner, the user cannot uncover it. Let the user double-tap the partner's video to send the small picture to the corner nearest the tap, with the same margin in each corner. The chosen corner should hold when the screen turns or changes size. The picture still starts in the bottom right, and the move must not disturb the input row.

Today the place of the local picture is fixed by arithmetic in layoutChildren(). It takes the scaled picture size and the margin, and sets localVideoArea_ to start at the width minus the picture's width minus the margin, and at the video height minus the picture's height minus the margin. That is always the bottom right corner. No input from the user enters the calculation, so whatever the partner shows in that corner stays covered for as long as the screen is up.

The cause is that the view has no notion of a corner at all. Two things are needed: a remembered corner that the placement reads, and a gesture that changes it. The rest of the geometry can stay as it is, because the picture's size and margin do not depend on which corner it is in.

For the gesture I choose a double tap on the partner's video. A single tap on the small picture is already taken: SubVideo treats a tap anywhere on itself as a request for the next camera turn. Dragging the picture would therefore have to be told apart from that tap, and SubVideo handles its own press and release. A double tap on the large video avoids that conflict, since MainVideo declares no mouse handling of its own.

The position of the tap decides the corner. I considered stepping through the four corners in a fixed order, but then reaching the opposite corner could take several double taps, and the user would have to learn the order. If the picture goes to the quarter that was tapped, one gesture is enough and the result is easy to predict. On a middle line I count the point as right or bottom, so that every point belongs to exactly one quarter.

The view already has an event filter, which it uses to report a resize of videoArea_. I extend it to remoteVideoArea_ and look for MouseButtonDblClick there. Qt passes an ignored mouse event up from child to parent with its position mapped to each receiver, so a double tap on the clip should arrive at remoteVideoArea_ in that area's own coordinates. This relies on the widgets inside the clip not accepting the event, which is probably so but should be checked on a running screen.

I watch remoteVideoArea_ and not videoArea_ for this, because the local picture's area is a child of videoArea_ as well. A double tap on the small picture could travel up to videoArea_ and would then move the picture, although the user meant to turn the camera. It cannot travel to remoteVideoArea_, which is a sibling. I also accept the left button only, which is how Qt delivers touch input by default when it turns it into mouse events.

The corner has to survive the next layout, so it must be stored somewhere. I keep it as a dynamic property on localVideoArea_, holding a Qt::Corner as an int. This leaves the class declaration alone, and it puts the value on the widget that it describes. While the property is unset, localVideoCorner() answers Qt::BottomRightCorner, so a screen on which nobody double-taps looks exactly as it does now.

It is tempting to store the corner and simply call layoutChildren() again, but that would be wrong. layoutChildren() also sets chatArea_ to its resting place under the video. The view announces the soft keyboard with a top edge counted where the input row's position is, so a receiver probably lifts that row while the keyboard is up. A full layout after a double tap would drop the row back down, possibly under the keyboard. So the placement of the local picture becomes a function of its own, placeLocalVideo(), which both layoutChildren() and the event filter call.

Take the example from the existing comment: a width of 1000, a video height of 600, a picture of 200 by 250 and a margin of 20. The present code puts the picture at 780, 330, and a double tap at 100, 100 changes nothing. With the new code the picture also starts at 780, 330. The same double tap has x below 500 and y below 300, so the corner is the top left and the picture moves to 20, 20. A double tap at 500, 450 lies exactly on the vertical middle line, counts as right and bottom, and brings the picture back to 780, 330.

A change of size goes through layoutChildren(), which passes the new width and video height to placeLocalVideo(). If the area in the example shrinks to 600 by 300 while the picture is in the top right, x becomes 380 and y stays 20. Had I stored a position in place of a corner, the old x of 780 would lie outside the narrower area. If the video is ever shorter than the picture plus its margin, the bottom corners give a negative y, which is what the present arithmetic gives too, and I leave that alone.

The children of localVideoArea_ need no attention on a double tap. They are laid out relative to localVideoArea_->rect(), and moving between corners keeps that size. In layoutChildren() the loop that stretches them still runs right after the placement, so a changed size continues to reach them. The resizeVideoArea signal is unaffected as well, because moving the local picture does not resize videoArea_.

One side effect is worth accepting. After the double tap the picture may lie under the finger, and a quick third tap would then land on it and ask for a camera turn. The release of the second tap should not do so, since Qt sends it to the widget that received the press. Blocking input for a moment after the move would need a timer and would make deliberate taps feel unresponsive, so I do not guard against it.

leave() has to drop the new filter along with the old one, so that a double tap while the screen is going away no longer moves anything. removeEventFilter() does nothing when the filter is not installed, so it is harmless if removeFromNavigator is emitted more than once. The filter still passes each event on to the base class and returns its answer, so the double tap is watched and not consumed. The comments that speak of a single filter need to follow.

A test should first pin that the local picture starts in the bottom right, one margin from both edges. It should then send a left double click to the remote area in each quarter and compare the position each time, including a point on a middle line. Further cases should resize the view after choosing the top left and expect the same corner, move the input row and expect a double click to leave it there, and check that a right double click or one after removeFromNavigator moves nothing.

@@ -3,14 +3,17 @@
  * it, and the input row below. resizeEvent() and initialize() both run layoutChildren(); when that
  * changes the video area's size, the event filter emits resizeVideoArea, and a receiver of that
  * signal places the column of chat lines and controls. Soft keyboard events are passed on as
- * signals of this view. When removeFromNavigator is emitted, leave() cuts the filter and the
- * keyboard connections and then tells both clips to leave.
+ * signals of this view. A double tap on the partner's video sends the local picture to the corner
+ * nearest the tap, where later layouts keep it. When removeFromNavigator is emitted, leave() cuts
+ * the filters and the keyboard connections and then tells both clips to leave.
  */
 #include "app/view/component/VideoChatView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QtMath>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/view/AppLook.h"
@@ -33,6 +36,39 @@
     widget->setObjectName(name);
     if (!fill.isEmpty()) AppLook::fill(widget, fill);
     return widget;
+}
+
+// The dynamic property of the local picture's area that holds its corner, a Qt::Corner as an int.
+constexpr char LOCAL_VIDEO_CORNER[] = "localVideoCorner";
+
+// The corner the local picture is kept in. The property is not set until the user picks a corner;
+// the picture belongs in the bottom right until then.
+Qt::Corner localVideoCorner(const QWidget* localVideoArea) {
+    const QVariant corner = localVideoArea->property(LOCAL_VIDEO_CORNER);
+    return corner.isValid() ? static_cast<Qt::Corner>(corner.toInt()) : Qt::BottomRightCorner;
+}
+
+// The corner of the quarter that a point of an area lies in. A point on a middle line counts as
+// right or bottom.
+Qt::Corner cornerNearest(const QPointF& point, const QSize& area) {
+    const bool left = point.x() < area.width() / 2.0;
+    const bool top = point.y() < area.height() / 2.0;
+    if (top) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Puts the local picture in its corner of a video area of the given size, one margin from both
+// edges. With an area of 1000 by 600, a picture of 200 by 250 and a margin of 20, it starts at
+// 780, 330 in the bottom right and at 20, 20 in the top left.
+void placeLocalVideo(QWidget* localVideoArea, const QSize& videoArea) {
+    const QSize sub = ui::Scale::size(AppStyle::SUB_VIDEO_WIDTH, AppStyle::SUB_VIDEO_HEIGHT);
+    const int margin = ui::Scale::px(AppStyle::GAP);
+    const Qt::Corner corner = localVideoCorner(localVideoArea);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = left ? margin : videoArea.width() - sub.width() - margin;
+    const int y = top ? margin : videoArea.height() - sub.height() - margin;
+    localVideoArea->setGeometry(x, y, sub.width(), sub.height());
 }
 
 }  // namespace
@@ -59,7 +95,10 @@
     buildVideoArea();
     buildChatArea();
     buildChatLogAndControls();
+    // The first is watched for its size, the second for double taps. The local picture is not
+    // inside remoteVideoArea_, so taps on it do not count.
     videoArea_->installEventFilter(this);
+    remoteVideoArea_->installEventFilter(this);
     followSoftKeyboard();
     connect(this, &View::removeFromNavigator, this, &VideoChatView::leave);
 }
@@ -180,12 +219,8 @@
     // search would also resize widgets inside the clip.
     for (QWidget* child : remoteVideoArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(remoteVideoArea_->rect());
-    const QSize sub = ui::Scale::size(AppStyle::SUB_VIDEO_WIDTH, AppStyle::SUB_VIDEO_HEIGHT);
-    const int margin = ui::Scale::px(AppStyle::GAP);
-    // Puts the local picture in the bottom right corner, one margin from both edges. With w 1000,
-    // a video height of 600, a picture of 200 by 250 and a margin of 20, it starts at 780, 330.
-    localVideoArea_->setGeometry(w - sub.width() - margin, videoHeight - sub.height() - margin,
-                                 sub.width(), sub.height());
+    // The local picture keeps its corner, not its position, when the size changes.
+    placeLocalVideo(localVideoArea_, QSize(w, videoHeight));
     for (QWidget* child : localVideoArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(localVideoArea_->rect());
     chatArea_->setGeometry(0, videoHeight + chatViewGap(), w,
@@ -197,16 +232,29 @@
 // Watches without consuming: the event still goes to the base class, whose answer is returned. Qt
 // sends a resize event after the geometry has changed, so receivers of the signal can read the new
 // size.
+// A double tap places the local picture alone. Running layoutChildren() for it would also put the
+// input row back under the video, though a receiver of the keyboard signals may have moved it.
 bool VideoChatView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == videoArea_ && event->type() == QEvent::Resize) emit resizeVideoArea();
+    if (watched == remoteVideoArea_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* tap = static_cast<QMouseEvent*>(event);
+        // Qt turns a finger's taps into presses of the left button.
+        if (tap->button() == Qt::LeftButton) {
+            const Qt::Corner corner = cornerNearest(tap->position(), remoteVideoArea_->size());
+            localVideoArea_->setProperty(LOCAL_VIDEO_CORNER, static_cast<int>(corner));
+            placeLocalVideo(localVideoArea_, videoArea_->size());
+        }
+    }
     return AppScreenView::eventFilter(watched, event);
 }
 
-// The filter and the keyboard are cut off before the clips leave, so a resize or a keyboard change
-// during or after that no longer emits signals from here. disconnect(this) removes both keyboard
-// connections, the lambda's too, since this view is its context.
+// The filters and the keyboard are cut off before the clips leave, so a resize or a keyboard
+// change during or after that no longer emits signals from here, and a double tap no longer moves
+// the local picture. disconnect(this) removes both keyboard connections, the lambda's too, since
+// this view is its context.
 void VideoChatView::leave() {
     videoArea_->removeEventFilter(this);
+    remoteVideoArea_->removeEventFilter(this);
     runtime::RuntimeServices::softKeyboard().disconnect(this);
     mainVideo_->leave();
     subVideo_->leave();
